When a file operation fails because memory runs out, the file is busy, too many files are open, the name is too long or the disk has gone away, the user gets the general message with a bare error number and the advice to check the disk and the folder's rights. That advice rarely helps. The general message also comes out garbled when the path itself contains `%1` or `%2`: the error number lands inside the file name. These failures should each name their cause and a fitting remedy, and the general message should show the path intact.

`fileFailureText` turns an errno into a French text, and whatever no case matches ends in the `default` branch. That branch says the file could not be read or written, gives the number, and tells the user to check the disk and the rights on the folder. This suits an unknown error, but several errnos with a perfectly clear cause also end up there: ENOMEM, EBUSY, ETXTBSY, EMFILE, ENFILE, ENAMETOOLONG, ENODEV and ENXIO. The file helpers throw a `FileError` carrying exactly this text, so the user has probably nothing better to go on.

The branch also has a formatting fault. It calls `.arg(path)` and then `.arg(error)`, and the second call scans the result of the first, path included. `QString::arg` replaces the lowest-numbered marker it finds, so a `%1` in the path is taken before the `%2` meant for the number. With the path `/data/coupe%1.db` and errno 110, the present text begins "Le fichier /data/coupe110.db" and ends its first sentence with "(erreur système %2)". The file name is wrong and the number is missing from its place. A `%2` in the path goes wrong differently: the number replaces it there as well as in the proper place.

For the formatting, I pass both values to the two-argument `arg`, with the number converted by `QString::number`. That overload fills both markers in one pass and does not look again at what it inserted. The same input then gives "Le fichier /data/coupe%1.db n'a pas pu être lu ou écrit (erreur système 110)". Swapping the two calls is no cure, because `.arg(error)` would then fill `%1`, the path's marker, unless I renumbered the text too. For an ordinary path the general text comes out exactly as before.

For the causes, two of the groups already have a text in the table. ENOMEM belongs with `noMemory`, whose advice is to close other programs, and EBUSY and ETXTBSY belong with `inUse`. On Linux, ENOMEM is 12, so today the user reads "(erreur système 12)" and is sent to check the disk and the rights; with the new case the text starts with "Mémoire insuffisante pour travailler sur" and the path. Reusing these entries keeps the wording the same whichever route a failure takes.

The other errnos need entries of their own. EMFILE is the limit of the process and ENFILE that of the whole system, so `tooManyFiles` offers both closing other programs and restarting this one. ENAMETOOLONG gets `nameTooLong`, which asks for a shorter name for the file or its folders. ENODEV and ENXIO get `diskGone`, which asks the user to plug the disk back in; `diskError` is close, but it speaks of a read or write error and never suggests that the disk is no longer there.

I considered composing these three texts directly in the switch, but the table already holds texts of this kind and `textOf` fetches them by position. The new enum values therefore go right after `noMemory`, with their rows at the same place in the table, and `notAFile` stays last as its comment demands. `tableInOrder` then still finds each row at its own value. Its comment gives the number of failures as 13 and the rows as 0 to 12, so it has to say 16 and 0 to 15.

I leave some errnos in the general branch on purpose. ELOOP can mean a circle of links, but also a link refused by an open that does not follow links, so one text could mislead. EAGAIN is equally ambiguous, and ETIMEDOUT, the 110 of the existing comment, may pass by itself. For these the number is still the most honest thing to show.

A test should check that each of the eight errnos gives its specific text with the path in it, and no longer contains "erreur système". It should also call the general branch with errno 110 on paths containing `%1` and `%2`, expecting the path unchanged and 110 in the parentheses, plus an ordinary path whose text must stay as it is. The errno constants should be used rather than their numbers, since these differ between systems. If an existing test uses one of the eight as its example of an unknown error, it will need another; that still has to be checked.

@@ -29,6 +29,11 @@
     cannotOpen,
     inUse,
     noMemory,
+    // fileFailureText alone reaches the next three (EMFILE and ENFILE, then ENAMETOOLONG, then
+    // ENODEV and ENXIO); the engine has no code of its own for them.
+    tooManyFiles,
+    nameTooLong,
+    diskGone,
     missing,
     folderInPlace,
     // Must stay last: the order check compares the table's length with this entry's value plus
@@ -69,6 +74,14 @@
      u"Le fichier %1 est utilisé par un autre programme.\r\nFermez cet autre programme, puis recommencez."},
     {Failure::noMemory,
      u"Mémoire insuffisante pour travailler sur %1.\r\nFermez d'autres programmes, puis recommencez."},
+    {Failure::tooManyFiles,
+     u"Trop de fichiers sont déjà ouverts pour que %1 puisse l'être aussi.\r\nFermez d'autres programmes, ou "
+     u"relancez celui-ci, puis recommencez."},
+    {Failure::nameTooLong,
+     u"Le nom ou le chemin du fichier %1 est trop long.\r\nDonnez un nom plus court à ce fichier ou à ses dossiers, "
+     u"puis recommencez."},
+    {Failure::diskGone,
+     u"Le disque où se trouve %1 n'est plus accessible.\r\nRebranchez ce disque, puis recommencez."},
     {Failure::missing, u"Le fichier %1 est introuvable."},
     {Failure::folderInPlace,
      u"À la place du fichier %1 se trouve un dossier.\r\nDéplacez ce dossier, puis recommencez."},
@@ -79,7 +92,7 @@
 // Each failure at its own place in the table, so that its text is found by position.
 constexpr bool tableInOrder()
 {
-    // Row i must hold the failure whose value is i; with 13 failures, rows 0 to 12 hold notOpened
+    // Row i must hold the failure whose value is i; with 16 failures, rows 0 to 15 hold notOpened
     // through notAFile.
     for (std::size_t i = 0; i < std::size(failureTexts); ++i)
         if (failureTexts[i].failure != static_cast<Failure>(i))
@@ -180,6 +193,23 @@
     case ENOENT:
     case ENOTDIR:
         return textOf(Failure::missing, path);
+    // ETXTBSY means the file is being run as a program, which is one more way of being in use.
+    case EBUSY:
+    case ETXTBSY:
+        return textOf(Failure::inUse, path);
+    case ENOMEM:
+        return textOf(Failure::noMemory, path);
+    // EMFILE is the limit of this process and ENFILE that of the whole system; the text gives the
+    // remedy for both.
+    case EMFILE:
+    case ENFILE:
+        return textOf(Failure::tooManyFiles, path);
+    case ENAMETOOLONG:
+        return textOf(Failure::nameTooLong, path);
+    // The device behind the path is no longer there, as when a disk is unplugged.
+    case ENODEV:
+    case ENXIO:
+        return textOf(Failure::diskGone, path);
     case EIO:
         return textOf(Failure::diskError, path);
     case EISDIR:
@@ -191,8 +221,8 @@
         // système 110)".
         return QStringLiteral("Le fichier %1 n'a pas pu être lu ou écrit (erreur système %2).\r\nVérifiez le disque "
                               "et les droits sur son dossier, puis recommencez.")
-            .arg(path)
-            .arg(error);
+            // One pass for both markers, so that a "%1" or "%2" inside the path is left alone.
+            .arg(path, QString::number(error));
     }
 }
 
